The formatter test for a float too large for a double says the printed number reads back as infinity, but it formats the source once and never feeds the output back in. The 150-parenthesis test also formats only once, and its input is already in normal spacing, so it would pass if the text came back untouched. Both should get the format-again check that the table cases get. An already printed 1e309, a negated oversized float and a deeply nested input with spaces to remove should be covered too. Existing expectations must stay.

The infinity part of the float test makes a claim that it does not check. Its comments say that the value is written so that it reads back as infinity, and they explain why 1 followed by 309 zeros does so. The code below them calls format_source once, asserts success and compares the text. The printed number is never given to the lexer again, so the second half of the claim rests on the comment alone.

The nesting test has the same gap and a further one. It builds 150 opening parentheses, a 1 and 150 closing ones in normal spacing, and expects the output to equal that input. Since the two strings are identical, a formatter that simply handed its input back would satisfy the check. It proves that the nesting is accepted, but says little about whether the printer really walks the tree at that depth.

The cause of both is probably the Case struct. Its input and output are const char pointers, which suit literals but not strings computed with std::string(400, '0'). Both tests therefore skip expect_formats and repeat a shorter version of it by hand. Going by the comment above that helper, it formats a successful output again. I still have to confirm that it compares the second result with the first, because that comparison is what I want these inputs to get.

I could add a second format_source call to each of the two tests. That would copy the helper's logic twice more and leave the next computed input with the same temptation to bypass it. I could also keep the pointers and pass c_str() from named locals, but then each table entry depends on a string that must outlive it, and a temporary would dangle. Making input and output std::string removes the problem. The tables of literals convert implicitly, and format_source takes a std::string_view, so a std::string argument is accepted as well. The name field stays a pointer, because case names are literals. The file now names std::string in a struct of its own, so it should include the string header directly.

For the oversized float, take x = 1 followed by 400 zeros and .0. Under the present lines it is formatted once and compared with x = 1 followed by 309 zeros and .0. Under the new lines the same comparison holds, and that 309-zero text then goes through format_source again. It stands for 1e309, which is above the largest double of about 1.8e308, so it reads as infinity and should print the same 309 zeros. I also want 1e309 as a direct input, because it is the printer's own spelling of infinity and should come back unchanged. The third case puts a minus sign before 1e400. The parser probably keeps the sign as a unary operator, so the expected text is the same number with a minus directly before it.

For the nesting, the present input x = ((…1…)) comes back as itself, and that check stays as the first case. The new second input starts with x= without spaces, then has 150 times an opening parenthesis and a space, a 1, and 150 times a space and a closing parenthesis. Its expected output is the normally spaced string, so returning the input unchanged now fails. The depth stays at 150 in both cases. I do not go deeper, because the exact nesting limit belongs to the parser and this test only claims to be within it.

The spaced string needs two small loops, because std::string's fill constructor repeats one character and not a pair. The comments need rewriting as well. The one on the nesting test explains that output equals input, which is true of only one of the two cases now, and the two comments on the float test can become one that also says what the second pass reads.

No formatter behaviour changes here, and the two texts expected today are still expected. The tests should pin down that infinity has one stable spelling, with or without a sign, and that spacing is normalised 150 levels down. I leave the largest finite doubles out, since how their digits are printed is a separate question from reading infinity back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formatter/formatter.h"
 
@@ -9,8 +11,9 @@
 // name goes into SCOPED_TRACE so a failure shows which case it came from.
 struct Case {
     const char* name;
-    const char* input;
-    const char* output;
+    // Owned strings, so that texts built at run time go through the same checks as literals.
+    std::string input;
+    std::string output;
 };
 
 // Asserting that the first result succeeded stops the case before a failed output is formatted
@@ -104,14 +107,17 @@
     };
     for (const Case& c : cases) expect_formats(c);
 
-    // Too large for a double: read as infinity, written so it reads back so.
-    std::string huge = "x = 1" + std::string(400, '0') + ".0\n";
-    // 1 followed by 400 zeros is beyond the double range and reads as infinity; it prints as 1
-    // followed by 309 zeros, that is 1e309, above the largest double of about 1.8e308, so it reads
-    // back as infinity.
-    Result<std::string> got = formatter::format_source(huge);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value(), "x = 1" + std::string(309, '0') + ".0\n");
+    // Too large for a double: 1 followed by 400 zeros reads as infinity, which prints as 1 followed
+    // by 309 zeros. That is 1e309, above the largest double of about 1.8e308, so formatting the
+    // output again reads infinity once more and must print the same text.
+    const std::string infinity = "1" + std::string(309, '0') + ".0";
+    const std::string huge = "1" + std::string(400, '0') + ".0";
+    const Case too_large[] = {
+        {"1e400 prints as 1e309", "x = " + huge + "\n", "x = " + infinity + "\n"},
+        {"1e309 stays as it is", "x = " + infinity + "\n", "x = " + infinity + "\n"},
+        {"minus sign before 1e400", "x = -" + huge + "\n", "x = -" + infinity + "\n"},
+    };
+    for (const Case& c : too_large) expect_formats(c);
 }
 
 TEST(FormatSource, StringEscapes) {
@@ -191,12 +197,19 @@
 }
 
 TEST(FormatSource, DeepNestingWithinTheParsersLimit) {
-    // 150 nested parentheses stay within the parser's nesting limit, and because parentheses are
-    // kept and the spacing is already normal, the output equals the input.
+    // 150 nested parentheses stay within the parser's nesting limit. Parentheses are kept, so input
+    // in normal spacing comes back as it is, while spaces just inside the parentheses go.
     const std::string nested = "x = " + std::string(150, '(') + "1" + std::string(150, ')') + "\n";
-    Result<std::string> got = formatter::format_source(nested);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value(), nested);
+    std::string spaced = "x=";
+    for (int i = 0; i < 150; ++i) spaced += "( ";
+    spaced += "1";
+    for (int i = 0; i < 150; ++i) spaced += " )";
+    spaced += "\n";
+    const Case cases[] = {
+        {"already in normal spacing", nested, nested},
+        {"spaces inside the parentheses", spaced, nested},
+    };
+    for (const Case& c : cases) expect_formats(c);
 }
 
 TEST(Formatter, PrintsConstructedTrees) {
